VekHelp can only show a topic on a full screen. When its output goes to a file or a pipe, it prints a message that it needs a terminal and exits with 2, so a topic cannot be saved, searched with other tools or read from a script. Add a `-p`/`--print` option that writes the first topic and its see-also entries to standard output as plain text with LF line ends, with or without a terminal. An unusable help file, an unknown topic or failed output should give a message on standard error and exit status 1. Runs without the option must behave as before.

The only way to see a topic today goes through `CursesScreen::Open`. Before that call, `main` checks `isatty` on both standard input and standard output, and returns 2 with "needs a terminal on its input and output" when either check fails. That is right for an interactive viewer, because there would be no way to read a key. It also means that the help text is out of reach for a redirect, a pipe or a script, although producing one topic as text needs neither keys nor a screen.

I prefer an explicit option to printing automatically whenever standard output is not a terminal. The present refusal is deliberate, with its own comment and exit status, and somebody may rely on it. With a flag, `VekHelp vek list > list.txt` still leaves `list.txt` empty and returns 2, while `VekHelp --print vek list > list.txt` writes the topic. The flag also works in a terminal, for someone who wants the text left in the scrollback. At present CLI11 rejects `--print` as an unknown option, so no working command line changes its meaning.

The printed topic should be the one the interactive viewer would open. `TopicHeader` already turns the argument text into a header: it adds missing angle brackets, matches in any letter case and falls back to `<INTRODUCTION>` when no topic is given. Reading the file by hand through `HelpFile::ReadLines` would repeat the rules for where a topic ends and which lines are see-also lines. `Viewer` already has those rules and writes through the `ViewerDisplay` interface, so a small display that stores the text instead of drawing it is enough. `TerminalView` could serve as that display, but it brings focus, scrolling and a search line that printing has no use for.

Which `Viewer` call to use matters. `Start` fills the contents list from `<CONTENTS>` first, so after a missing topic the viewer's lists would probably still hold the contents section, and a see-also line there could be mistaken for the topic's own. `OpenSeeAlsoEntry` shows a header line as it is and then gives the display that topic's see-also entries, or an empty list. On a fresh `Viewer`, a topic that is not found leaves `lists().topic_lines` empty, which makes a clear test for failure.

The interface ends topic lines with CR LF, which suits the dialog but leaves stray carriage returns in a Unix pipe. The storing display therefore drops a CR that stands directly before an LF and keeps any other CR. Text given as "Usage\r\nOptions\r\n" comes out as "Usage\nOptions\n". See-also entries are absent from the topic text, so I print them after it under a "See also:" line, one per line and indented by two blanks. That heading is left out when the list is empty.

The help file check needs to cover one more case. Now `HelpFileProblem` runs only when `--file` was given, since the message must appear before the screen is taken. With `--print` there is no screen at all, so a missing default file has to be reported here as well. Running `VekHelp --print` in a folder without the default file then says "VekHelp: VEKHelp.CFG: no such file" and returns 1. Without the option, a missing default file still goes on to the terminal check as it does today. The comment above the check must describe both conditions.

An unknown topic gets its own message. For `VekHelp --print nosuch`, `TopicHeader` returns the upper-cased `<NOSUCH>` when no header matches, so standard error gets "VekHelp: VEKHelp.CFG: no topic <NOSUCH>" and the status is 1. Standard output stays empty, so a script does not take a message for help text. I use 1 because it is already the status for a help file that cannot be shown, while 2 stands for usage and terminal problems.

Output can fail too, for instance on a full disk. Since stdio buffers, a successful `fwrite` proves little, so I also check `fflush` before returning 0. A failure of either one is reported with the `errno` text and returns 1.

The printing has to happen after the help file check and before the `isatty` test. Tests should run the program with its output piped, and compare the text and the see-also part for a topic given with and without brackets. They should also pin down the absence of CR LF, status 1 with empty standard output for an unknown topic and for a missing default file, and the unchanged message and status 2 when the option is absent.

@@ -1,5 +1,6 @@
 // VekHelp in a terminal: the viewer's four areas drawn with ncurses. The topic words, joined by
-// blanks, name the first topic as the Windows program's command line does.
+// blanks, name the first topic as the Windows program's command line does. With --print that
+// topic is written to the standard output instead, and no terminal is needed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,7 @@
 #include "terminal/curses_screen_posix.h"
 #include "terminal/terminal_session.h"
 #include "terminal/terminal_view.h"
+#include "viewer.h"
 
 namespace {
 
@@ -34,6 +36,56 @@
   return empty ? "is empty" : "";
 }
 
+// Keeps what the viewer shows of a topic, to be printed rather than drawn.
+class PrintedTopic final : public vekhelp::ViewerDisplay {
+ public:
+  void ShowContents(const std::vector<std::string>&) override {}
+  void SelectContents(size_t) override {}
+  // Keeps the text with its CR LF line ends made LF.
+  void ShowTopicText(const std::string& text) override {
+    text_.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (!line_end) text_ += text[i];
+    }
+  }
+  void ShowSeeAlso(const std::vector<std::string>& entries) override { see_also_ = entries; }
+
+  // The topic text, then the see-also entries, one to a line, when there are any.
+  std::string Page() const {
+    std::string page = text_;
+    if (!page.empty() && page.back() != '\n') page += '\n';
+    if (!see_also_.empty()) page += "\nSee also:\n";
+    for (const std::string& entry : see_also_) page += "  " + entry + "\n";
+    return page;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> see_also_;
+};
+
+// Writes the topic named by `argument_text` to the standard output; returns the exit status.
+int PrintTopic(const std::string& path, const std::string& argument_text) {
+  const vekhelp::HelpFile help_file(path);
+  const std::string header = vekhelp::TopicHeader(help_file, argument_text);
+  PrintedTopic printed;
+  vekhelp::Viewer viewer(help_file, printed);
+  // Not Start: it loads the contents first, which a topic not found would leave in the lists.
+  viewer.OpenSeeAlsoEntry(header);
+  if (viewer.lists().topic_lines.empty()) {
+    std::fprintf(stderr, "VekHelp: %s: no topic %s\n", path.c_str(), header.c_str());
+    return 1;
+  }
+  const std::string page = printed.Page();
+  const bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "VekHelp: cannot write the topic (%s)\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +97,8 @@
       app.add_option("-f,--file", path, "the help file to show")->default_str(std::string(kHelpFileName));
   app.add_option("topic", topic,
                  "the first topic: its heading, such as \"<vek list>\", or its name without the angle brackets");
+  bool print = false;
+  app.add_flag("-p,--print", print, "write the first topic to the standard output and exit");
   app.set_version_flag("--version", OLDVEK_VERSION);
   try {
     app.parse(argc, argv);
@@ -53,14 +107,17 @@
   }
 
   // A help file named on the command line that cannot be shown is said before the screen is
-  // taken, where the message stays readable.
-  if (file->count() > 0) {
+  // taken, where the message stays readable. Printing has no screen to say it on, so then the
+  // default file is checked too.
+  if (file->count() > 0 || print) {
     const std::string problem = HelpFileProblem(path);
     if (!problem.empty()) {
       std::fprintf(stderr, "VekHelp: %s: %s\n", path.c_str(), problem.c_str());
       return 1;
     }
   }
+
+  if (print) return PrintTopic(path, JoinArguments(topic));
 
   // Without a terminal there would be no way to read a key: say so rather than wait.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
